At the end of a fuzzing run, karvona-diff prints one closing line that adds up the karvona runs and failures of every option set. It does not say which set the failures belong to, whether the oracles caused some of them, or which set takes most of the CPU time. Please print a breakdown before the closing line: for each option set its runs, failures, total CPU time and slowest seed with that seed's time, plus the number of oracle failures. This shows at a glance which heuristic is broken or slow. The closing line should stay as it is.

The run ends with one line that gives the seed range, the number of formulas, `karvonaRuns`, `failures` and the elapsed seconds. Both counters are totals for the whole run. `checkSeed` tries each entry of `settings.optionSets` on each formula the oracles decide, so with the 16 default sets and 100 such seeds the line reports 1600 karvona runs and says nothing about how they are distributed.

That distribution is what I want to know first. The sets exist to exercise different parts of the solver: "-l" is the literal bound and "-u" is universal expansion. Three failures in one set suggest a bug in that part, while three failures spread over three sets suggest something common. Today the per-set result is reduced to `failed = true` in `checkSeed`, and that flag covers the whole seed. It is also set when `oracle` returns false, in which case karvona does not run at all.

CPU time has the same gap. `ProcessResult` carries `cpuSeconds`, but `checkRun` only increments `karvonaRuns` after `runKarvona` and goes straight on to the verdict. The closing line's seconds are wall-clock time and include the oracles, so they cannot show that one set is slow. A set whose worst run creeps towards the default limit of 10 CPU seconds should be noticeable before it starts to fail.

I therefore keep a small record per option set with its runs, failures, summed CPU seconds, and the slowest run with its seed. The seed matters more than a mean would, because it is what I need to repeat the expensive case. When two runs take equally long, the earlier seed stays. The first run always sets the slowest seed, even if its time is 0, so the printed seed is one that was really run.

The records live in a vector parallel to `settings.optionSets`, sized in the constructor. A map keyed by the option string would also work, but it would sort the sets alphabetically and merge a set that is given twice. With an index, the lines come out in the order the sets were given, and a repeated set keeps two records. The loop in `checkSeed` becomes an index loop for this reason, and the order of the runs does not change. `checkRun` still receives the same option string, plus a reference to the record where it notes the run.

I count failures in `checkSeed`, where the result of `checkRun` is already tested, and count oracle failures in the branch next to it. Both kinds are then recorded at the same level. Each oracle failure should correspond to one increment of the overall `failures` counter, and so should each failed `checkRun`, so the breakdown should add up to the closing line. A separate line for the oracles is needed because otherwise the per-set numbers could fall short of the total without explanation.

Take tiny formulas with seeds 1 and 2, sets "-l" and "-u", both seeds decided by the oracles and one of them true. Suppose "-l" takes 0.01 and 0.02 CPU seconds, while "-u" takes 0.5 and 4 and gives a wrong answer on seed 2. The present code ends with "2 formulas (1 true), 4 karvona runs, 1 failures" and the wall-clock time. The new code first prints "options '-l': 2 runs, 0 failures, 0.03 s CPU, slowest seed 2 with 0.02 s", then "options '-u': 2 runs, 1 failures, 4.5 s CPU, slowest seed 2 with 4 s", then "oracles: 0 failures", and after that the same closing line.

If the only seed fails in the oracles, no set runs. The closing line then says 0 karvona runs and 1 failures, which is easy to misread. With the breakdown, each set shows "0 runs, 0 failures, 0 s CPU" without a slowest seed, since there is none to name, and the oracle line shows 1 failures. I print the sets with no runs anyway, so that the list always matches the sets that were requested.

The breakdown goes before the closing line and not after it, so that anything reading the last line of the output still finds the same text there. The option sets are quoted with single quotes, because the first default set is the empty string and would otherwise be invisible. I pad after the closing quote to align the counts. The output does get longer, by one line per set and one for the oracles, and that applies to short runs as well.

One thing still has to be checked: `runKarvona` probably passes on the child's measured `cpuSeconds`, but the field defaults to 0, and if it were left unset every CPU time would print as 0. A test should run a few seeds with two sets and a karvona stub that answers wrongly under one of them. It should pin down that the failures appear only in that set's line, that the per-set runs add up to the total, and that the closing line comes last.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// What one option set did over the whole run.
+struct Tally {
+    uint64_t runs = 0;
+    unsigned failures = 0;
+    double cpuSeconds = 0;     // karvona only, summed over the runs
+    double slowestSeconds = 0; // the longest single run
+    uint64_t slowestSeed = 0;  // its seed; means nothing while runs is 0
+
+    // When two runs take equally long, the earlier seed stays.
+    void addRun(uint64_t seed, double seconds) {
+        if (runs == 0 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestSeed = seed;
+        }
+        ++runs;
+        cpuSeconds += seconds;
+    }
+};
+
 // Holds the settings by reference, so they must outlive the fuzzer; runFuzzing keeps them alive
 // for the whole run.
 class Fuzzer {
   public:
-    explicit Fuzzer(const DiffSettings& settings) : settings(settings) {}
+    explicit Fuzzer(const DiffSettings& settings)
+        : settings(settings), tallies(settings.optionSets.size()) {}
 
     int run() {
         auto start = std::chrono::steady_clock::now();
@@ -34,6 +54,8 @@
             checkSeed(seed);
         }
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // Before the totals, so that they stay the last line of the output.
+        printTallies();
         std::cout << (settings.large ? "large" : "tiny") << " formulas, seeds "
                   << settings.firstSeed << ".." << end - 1 << ": " << formulas
                   << " formulas (" << trueFormulas << " true), " << karvonaRuns
@@ -66,11 +88,16 @@
         // When the oracles fail there is no expected answer, so no karvona run is made for this
         // seed.
         if (!oracle(seed, formula, text, depqbfPath, expected)) {
+            ++oracleFailures;
             failed = true;
         } else {
             trueFormulas += expected;
-            for (const std::string& optionSet : settings.optionSets)
-                if (!checkRun(seed, formula, path, optionSet, expected)) failed = true;
+            for (size_t i = 0; i < tallies.size(); ++i) {
+                if (!checkRun(seed, formula, path, settings.optionSets[i], expected, tallies[i])) {
+                    ++tallies[i].failures;
+                    failed = true;
+                }
+            }
         }
         // The files of a failed seed stay in the work directory for the replay command.
         if (!failed) {
@@ -115,12 +142,13 @@
     }
 
     bool checkRun(uint64_t seed, const Formula& formula, const std::string& path,
-                  const std::string& optionSet, bool expected) {
+                  const std::string& optionSet, bool expected, Tally& tally) {
         std::vector<int32_t> order = orderFor(formula, seed, optionSet);
         // Puts the order where @order stands and splits the set into one argument per word.
         std::vector<std::string> options = optionArguments(optionSet, order);
         ProcessResult result = runKarvona(settings, options, path);
         ++karvonaRuns;
+        tally.addRun(seed, result.cpuSeconds);
         Verdict verdict = judgeKarvona(result);
         std::string problem;
         // A --qdo run is judged entirely by checkQdo, which checks the answer too, so the verdict
@@ -168,9 +196,32 @@
         std::cout << std::endl;
     }
 
+    // One line per option set, in the order given, and one for the oracles, so that the failures
+    // add up to the total in the closing line.
+    void printTallies() const {
+        size_t width = 0;
+        for (const std::string& optionSet : settings.optionSets)
+            width = std::max(width, optionSet.size());
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const std::string& optionSet = settings.optionSets[i];
+            const Tally& tally = tallies[i];
+            std::cout << "options '" << optionSet << "'"
+                      << std::string(width - optionSet.size(), ' ') << ": " << tally.runs
+                      << " runs, " << tally.failures << " failures, " << tally.cpuSeconds
+                      << " s CPU";
+            if (tally.runs)
+                std::cout << ", slowest seed " << tally.slowestSeed << " with "
+                          << tally.slowestSeconds << " s";
+            std::cout << std::endl;
+        }
+        std::cout << "oracles: " << oracleFailures << " failures" << std::endl;
+    }
+
     const DiffSettings& settings;
+    std::vector<Tally> tallies; // one per entry of settings.optionSets, same index
     uint64_t formulas = 0, trueFormulas = 0, karvonaRuns = 0;
-    unsigned failures = 0;
+    unsigned failures = 0;       // all of them, the oracles' included
+    unsigned oracleFailures = 0; // seeds without an expected answer
 };
 
 } // namespace
